The pool benchmark can measure several thread counts in one process with their runs alternating, but only one kind of output stream. Comparing plain, mapped and buffered writing takes separate invocations, so a change in machine load falls on one of them and spoils the comparison. Let the last argument be a comma-separated list of stream names, with `default` for the engine's choice. Run lines and summary lines should name the stream, the summary should rate each stream against the first one named, and the digest check should span streams too. An unknown name should stop the program with exit code 2, not silently measure the default.

The benchmark alternates the runs of its thread counts, and its header comment gives the reason: a changing machine load then slows every count alike. The output stream does not get that treatment. It is one choice for the whole process, read from `argv[6]`, so two kinds of stream can only be compared across two invocations. That is exactly the situation the alternation is meant to avoid.

The cause is how the choice is stored. `plainStreams` is a single bool computed before the loop, and `SetMinMappedOutputSize` is called at most once, also before the loop. The maps `times` and `digests` use the thread count alone as their key. Even if the loop switched streams, the results of two streams at four threads would fall into the same entry.

There is a second weakness in the same lines. The three comparisons test for "plain", "mapped" and "buffered", and nothing handles any other text. A misspelt `maped` leaves `plainStreams` false and the mapping limit untouched, so the program measures the engine's own choice and prints figures that look like those of the mapped stream. No output line mentions the stream, so the mistake stays invisible. Once the argument is a list, this matters more, because one bad name among three would quietly distort a comparison.

I therefore describe each kind of stream as a small record: its name, whether items are said to be of unknown size, and the smallest file that is mapped. These are the two settings the present code already uses. "plain" sets the first, "mapped" uses a limit of 1, and "buffered" uses `kNeverMappedOutput`. The engine's own choice needs a name as well, so that it can appear in a list beside the others, and I call it `default`. It takes `kDefaultMinMappedOutputSize`, the engine's declared default.

The mapping limit is a process-wide setting, so it has to be set before every run and not only when a stream asks for something special. Otherwise a "mapped" run would leave its limit of 1 behind for the "default" run after it. The "plain" record carries the default limit for the same reason. Today neither "plain" nor a missing argument calls `SetMinMappedOutputSize` at all. Setting the declared default explicitly is probably the same as the state the process starts in, since the constant is named for that purpose.

For the loop I considered nesting a third level inside the thread counts. That would push the whole body one level deeper for no gain, and the maps would still need a combined key. Instead I build a list of setups first, each a pair of thread count and stream, and loop over that list. The same pair then serves as the key of `times` and `digests`. I put the thread count first in the pair and in the outer loop that fills the list. Streams at the same count therefore run directly after one another, which is where a fair comparison needs them.

The order of the summary follows from the key. `std::pair` compares the thread count first and then the pointer to the stream record. All of those pointers point into one array, so comparing them is well defined. With a single stream, the summary still lists the thread counts in ascending order, and a count given twice still shares one entry, as it does now. With several streams, the lines for one thread count stand together in the order of the array, whatever order the user typed.

The user's order still matters in two ways. It decides the sequence of the runs, and the first name is the reference for the comparison. Each summary line for another stream ends with the reference's best time divided by its own best time, at the same thread count. I use `times.at` for that lookup because the entry must exist: every thread count is paired with every stream. The reference stream's own line carries no ratio, so a run with a single stream shows none.

Take `mapped,buffered` with the thread counts `1,2`. Under the present lines the argument equals none of the three words, so the program runs the default stream at 1 and 2 threads and never says so. Under the new lines each round has four runs: 1 thread mapped, 1 thread buffered, 2 threads mapped, 2 threads buffered. If the best times at 1 thread were 2.000 s for mapped and 0.500 s for buffered, the buffered line would end with "4.00 times the speed of mapped".

For `maped` the present lines measure the default and can return 0. The new lines print `unknown output stream "maped"` to stderr and return 2, the code already used for a missing argument. The names are checked before the archive is surveyed and before the destination is emptied, so a typing error costs nothing. An empty name, such as the one after the comma in `mapped,`, is rejected by the same test. I prefer that to guessing, and an argument that is an empty string is refused too. A name given twice is taken once, since running it again would only add runs to the same entry.

The digest check becomes stronger without any new logic. It compares every digest with the first one, and with the pair as key it covers each stream as well as each thread count. That is worth having, because a mapped stream and a plain one should leave the same bytes on disk, and a difference would be a fault in one of them. The final message has to say what it now covers, so it ends with "for every thread count and stream".

Some of the output text changes even for people who pass a single stream. Run lines and summary lines now carry the stream's name after the thread count, including `default` when no stream is given. I accept this because a figure without its stream is what makes the present output easy to misread. If a script parses these lines it would have to allow for the name, and that still has to be checked. The usage text also gains the stream argument and the four valid names, which it omits today.

The cost grows with the list: three runs, four thread counts and three streams make 36 extractions instead of 12. The defaults stay at one stream, so only someone who asks for a comparison pays for it. The first extraction of the process may also read an archive that is not yet in the system's cache. Taking the best of several runs already softens that for the thread counts, and it does the same for the streams, so a comparison should not be made with `runs` set to 1.

A check of this program should confirm that "plain", "mapped" and "buffered" each still work alone. It should also confirm that a list gives one summary line per thread count and stream, with a ratio on every line except those of the first name. An unknown name should give exit code 2 with the destination untouched. Most important is a list such as `mapped,default`, because it shows that the limit of 1 does not carry over into the next setup. The tree digests of all setups should agree on any sound archive.

@@ -1,15 +1,18 @@
 // Extracts one archive with the extractor pool at several thread counts and
 // prints MB/s of unpacked data, files per second and the item results, then a
-// digest of the extracted tree, which must be the same for every count.
+// digest of the extracted tree, which must be the same for every count and
+// every kind of output stream.
 //
-//   kestrix_engine_PoolBenchmark <archive> <destination> [password] [runs] [threads,...] [plain|mapped|buffered]
+//   kestrix_engine_PoolBenchmark <archive> <destination> [password] [runs] [threads,...] [streams,...]
 //
-// "-" stands for no password. With "plain" every file is written as one of
-// unknown size; with "mapped" every file of known size goes through the
-// memory-mapped stream, with "buffered" through the buffered plain stream,
-// instead of the engine's choice by size.
-// Thread counts default to 1,2,4,8 and runs to 3; the runs of the counts
-// alternate, so a changing machine load slows every count alike. The
+// "-" stands for no password. The streams are any of "plain", where every
+// file is written as one of unknown size, "mapped", where every file of known
+// size goes through the memory-mapped stream, "buffered", where it goes
+// through the buffered plain stream, and "default", the engine's choice by
+// size; the summary rates each against the first one named.
+// Thread counts default to 1,2,4,8, runs to 3 and streams to "default"; the
+// runs of the counts and streams alternate, so a changing machine load slows
+// them all alike. The
 // destination is emptied before each run (outside the timing).
 #include <windows.h>
 #include <shellapi.h>
@@ -77,6 +80,49 @@
     return ~crc;
 }
 
+// One way of writing the extracted files, chosen by its name.
+struct StreamChoice {
+    const wchar_t* name;
+    bool unknownSizes;           // every item is said to be of unknown size
+    std::uint64_t minMappedSize; // the smallest file that is mapped
+};
+
+constexpr StreamChoice kStreamChoices[] = {
+    {L"default", false, kDefaultMinMappedOutputSize},
+    {L"plain", true, kDefaultMinMappedOutputSize},
+    {L"mapped", false, 1},
+    {L"buffered", false, kNeverMappedOutput},
+};
+
+// What one run measures: a thread count and a stream of kStreamChoices.
+using Setup = std::pair<std::uint32_t, const StreamChoice*>;
+
+// The streams named in a comma-separated list, each once and in the order
+// given; none, with the reason printed, when a name is unknown.
+std::vector<const StreamChoice*> ParseStreamChoices(const std::wstring& list)
+{
+    std::vector<const StreamChoice*> choices;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(L',', start), list.size());
+        const std::wstring name = list.substr(start, end - start);
+        const StreamChoice* choice = std::find_if(std::begin(kStreamChoices), std::end(kStreamChoices),
+                                                  [&](const StreamChoice& known) { return name == known.name; });
+        if (choice == std::end(kStreamChoices)) {
+            std::fprintf(stderr, "unknown output stream \"%ls\"\n", name.c_str());
+            return {};
+        }
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end())
+            choices.push_back(choice);
+        start = end + 1;
+    }
+    return choices;
+}
+
+double BestTime(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
 } // namespace
 
 int main()
@@ -84,7 +130,10 @@
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %ls <archive> <destination> [password] [runs] [threads,...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %ls <archive> <destination> [password] [runs] [threads,...] [streams,...]\n"
+                     "streams: default, plain, mapped, buffered\n",
+                     argv[0]);
         return 2;
     }
     const std::wstring archive = argv[1];
@@ -104,11 +153,15 @@
     }
     if (threadCounts.empty())
         threadCounts = {1, 2, 4, 8};
-    const bool plainStreams = argc > 6 && std::wstring(argv[6]) == L"plain";
-    if (argc > 6 && std::wstring(argv[6]) == L"mapped")
-        SetMinMappedOutputSize(1);
-    if (argc > 6 && std::wstring(argv[6]) == L"buffered")
-        SetMinMappedOutputSize(kNeverMappedOutput);
+    const std::vector<const StreamChoice*> streams = ParseStreamChoices(argc > 6 ? argv[6] : L"default");
+    if (streams.empty())
+        return 2;
+    // The streams of one thread count run next to each other.
+    std::vector<Setup> setups;
+    for (const std::uint32_t threads : threadCounts) {
+        for (const StreamChoice* stream : streams)
+            setups.push_back({threads, stream});
+    }
 
     Benchmark::UseProgramFolderLibrary();
     Benchmark::ArchiveSurvey survey;
@@ -120,14 +173,17 @@
     std::printf("archive %ls: format %ls, %u items, %.1f MiB unpacked\n", archive.c_str(), format->name.c_str(), count,
                 double(unpacked) / 1048576.0);
 
-    std::map<std::uint32_t, std::vector<double>> times;
-    std::map<std::uint32_t, std::uint32_t> digests;
+    std::map<Setup, std::vector<double>> times;
+    std::map<Setup, std::uint32_t> digests;
     bool allExtracted = true;
     for (int run = 0; run < runs; ++run) {
-        for (const std::uint32_t threads : threadCounts) {
+        for (const Setup& setup : setups) {
+            const auto [threads, stream] = setup;
             MektoTest::RemoveTree(destination);
             ::CreateDirectoryW(destination.c_str(), nullptr);
-            auto frontEnd = MakeObject<Benchmark::CBenchmarkFrontEnd>(destination, password, plainStreams);
+            // Set for every run: the limit of the run before still holds.
+            SetMinMappedOutputSize(stream->minMappedSize);
+            auto frontEnd = MakeObject<Benchmark::CBenchmarkFrontEnd>(destination, password, stream->unknownSizes);
             frontEnd->giveUpWrongPassword = false;
             CArchiveExtractRequest request(archive, nullptr, 0x1900000, 0);
             request.format = format;
@@ -136,31 +192,36 @@
             const double start = MektoTest::Now();
             const HRESULT result = pool.Extract(request);
             const double seconds = MektoTest::Now() - start;
-            times[threads].push_back(seconds);
-            std::printf("run %d, %u threads: %.3f s, %.1f MB/s, %.0f files/s, result 0x%08lX, state %d\n", run + 1,
-                        threads, seconds, double(unpacked) / 1e6 / seconds, double(count) / seconds, result,
-                        int(pool.state));
+            times[setup].push_back(seconds);
+            std::printf("run %d, %u threads, %ls: %.3f s, %.1f MB/s, %.0f files/s, result 0x%08lX, state %d\n",
+                        run + 1, threads, stream->name, seconds, double(unpacked) / 1e6 / seconds,
+                        double(count) / seconds, result, int(pool.state));
             if (result != S_OK || pool.state != kStateAllExtracted)
                 allExtracted = false;
             frontEnd->PrintResults(true);
             if (run == 0) {
                 std::size_t entries = 0;
-                digests[threads] = TreeDigest(destination, entries);
-                std::printf("  tree: %zu entries, digest %08X\n", entries, digests[threads]);
+                digests[setup] = TreeDigest(destination, entries);
+                std::printf("  tree: %zu entries, digest %08X\n", entries, digests[setup]);
             }
             std::fflush(stdout);
         }
     }
     std::printf("best of %d runs:\n", runs);
-    for (const auto& [threads, list] : times) {
-        const double best = *std::min_element(list.begin(), list.end());
-        std::printf("  %u threads: %.3f s, %.1f MB/s, %.0f files/s\n", threads, best, double(unpacked) / 1e6 / best,
-                    double(count) / best);
+    for (const auto& [setup, list] : times) {
+        const auto [threads, stream] = setup;
+        const double best = BestTime(list);
+        std::printf("  %u threads, %ls: %.3f s, %.1f MB/s, %.0f files/s", threads, stream->name, best,
+                    double(unpacked) / 1e6 / best, double(count) / best);
+        if (stream != streams.front())
+            std::printf(", %.2f times the speed of %ls", BestTime(times.at({threads, streams.front()})) / best,
+                        streams.front()->name);
+        std::printf("\n");
     }
     bool same = true;
-    for (const auto& [threads, digest] : digests)
+    for (const auto& [setup, digest] : digests)
         same = same && digest == digests.begin()->second;
-    std::printf("trees %s for every thread count\n", same ? "identical" : "DIFFER");
+    std::printf("trees %s for every thread count and stream\n", same ? "identical" : "DIFFER");
     MektoTest::RemoveTree(destination);
     return same && allExtracted ? 0 : 1;
 }
